The sextupole and octupole tests claim more about slice matrices than they check. The test that an on-momentum rebuild keeps existing slice matrices compares only the matrix of the first slice, and it runs for two of the magnets in `MAGNETS`. The test that a copy owns its slice matrices follows a single number after the copy is gone. A fault in a later slice would pass unnoticed. Make both tests cover the complete set of slice matrices, run the first one for every magnet in `MAGNETS`, and also pin down that rebuilding about a second orbit leaves nothing from the first.

The name of `OnMomentumAlignedIsTheDriftMatrixAndKeepsSliceMatrices` promises something about slice matrices in the plural, but its check reads one. It calls `as_mat6(e->slice_matrices.get())` after an off-momentum rebuild, and `as_mat6` maps 36 doubles from the pointer it receives. That is the matrix of the first slice only. The magnet `sext_thick` has 4 slices, so 108 of its 144 stored numbers are never compared. If an on-momentum rebuild overwrote the second, third or fourth matrix, the test would still pass.

The same test loops over `MAGNETS[0]` and `MAGNETS[2]`, which are the two thick magnets, and writes the expected matrix with the literal 0.2. The thin entries are left out, although `update_Matrix` has to do the same for them: on momentum and aligned, R is the drift matrix of the magnet's length, and for length 0 that is the identity. If the expected entries come from `m.len` instead, the loop can run over the whole table and no second literal has to agree with it.

Simply widening the loop would leave a blind spot. The two orbits in the present test share x = 2e-3 and y = 1e-3 and differ only in the momentum deviation, 0 against 0.01. The thin kick does not depend on that deviation. For `sext_thin`, with strength 10, the derivative of px with respect to x is -10 times x, so it is -0.02 about either orbit. A rebuild that wrongly integrated again on momentum would write back the same numbers, and the comparison would succeed for the wrong reason.

I therefore move the off-momentum orbit to x = 3e-3 and y = -2e-3. The stored entry for `sext_thin` is then -0.03, while a wrong integration about the on-momentum orbit would give -0.02 and a wrong drift matrix would give 0. Both mistakes now show. For the thick magnets the new orbit is just as good, because their matrices depend on both the position and the momentum deviation.

The copy test has a similar weakness. It does compare all 3 * 36 numbers of the copy with the source, but then it remembers only `s.slice_matrices[36 + 6]`, destroys the copy and reads that one number again. This entry is in the second matrix, so the other 107 numbers of the source are not checked after the copy is gone. Destroying the copy is also a mild way to exercise ownership, since nothing in the test ever writes through the copy.

Rebuilding the copy about a different orbit is the more telling operation, because it writes every slice matrix the copy holds. I take the orbit at x = -1e-3, y = 3e-3 with a momentum deviation of -0.02. The test first confirms that the copy's values really have changed, since an unchanged source would otherwise prove little. It then compares the whole set of the source, once after the rebuild and once more after `copy.reset()`.

One related case belongs with these checks. `update_matrices` allocates the storage only when there is none, so a second integrating rebuild writes into the existing array. The on-momentum test goes from no matrices to one integrating rebuild and then to a drift rebuild, so it never integrates twice on one element. A new test rebuilds one element about two orbits in turn, and compares it with a fresh element that has only seen the second orbit. Both run the same arithmetic on the same inputs, so exact equality is the right comparison and no tolerance is needed.

That test should also show that each slice really changed between the two orbits. For this it looks at entry 6 of each matrix, the derivative of px with respect to x. In the sextupole its sign follows x, which goes from 2e-3 to -1e-3. In the octupole it follows x^2 - y^2, which goes from positive, with y = 1e-3, to negative, with y = 3e-3. For `sext_thin` the entry goes from -0.02 to 0.01. The orbit moves very little inside the thick magnets, so the sign change holds at each of their slice ends as well.

All three tests need the complete contents of `slice_matrices` as a value that survives the next rebuild. A small helper that copies 36 * `nslice` doubles into a `std::vector<double>` does this, and it takes the count from the element instead of from another literal. Looping over `as_mat6` at each offset in every test would also work, but the saved side would still need storage of its own, and the loop would be repeated several times. The vector needs its standard header.

The helper reads through the raw pointer, so it must not be called on an element without slice matrices. The on-momentum test dereferences that pointer today with no check after its off-momentum rebuild. I put an `ASSERT_TRUE` before the first read there and in the new test, so a missing allocation becomes a failed assertion rather than a crash. The existing expectations on R stay exact, and they now carry the magnet name in both places, which matters more once four magnets go through the loop.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "elements/drift.hpp"
 #include "elements/integrator.hpp"
@@ -53,6 +54,13 @@
     e->params[L] = m.len;
     e->nslice = m.nslice;
     return e;
+}
+
+/// A copy of all the slice matrices the element holds (it must have some): nslice consecutive 6x6
+/// matrices.
+std::vector<double> slice_values(const CppElement& e) {
+    const double* begin = e.slice_matrices.get();
+    return std::vector<double>(begin, begin + 36 * e.nslice);
 }
 
 const Magnet MAGNETS[] = {
@@ -257,23 +265,50 @@
     });
 
 TEST(MatrixAboutOrbit, OnMomentumAlignedIsTheDriftMatrixAndKeepsSliceMatrices) {
-    for (const Magnet& m : {MAGNETS[0], MAGNETS[2]}) {
+    for (const Magnet& m : MAGNETS) {
         auto e = make(m);
         StatRecord stat = zero_stat();
         const double orbit[6] = {2e-3, 1e-4, 1e-3, 0, 0, 0};
         e->update_Matrix(false, orbit, &stat);
         EXPECT_FALSE(e->slice_matrices);
         Mat6 expected = Mat6::Identity();
-        expected(0, 1) = expected(2, 3) = expected(4, 5) = 0.2;
+        expected(0, 1) = expected(2, 3) = expected(4, 5) = m.len;
         EXPECT_TRUE(as_mat6(e->R).isApprox(expected, 0.0)) << m.name;
 
-        // An earlier integrating rebuild leaves slice matrices that this one does not touch.
-        const double off[6] = {2e-3, 1e-4, 1e-3, 0, 0, 0.01};
+        // An earlier integrating rebuild leaves slice matrices, none of which this one touches. Its
+        // orbit is displaced too: a thin kick does not depend on dp, so about the same x and y a
+        // wrong second integration would give the same matrices and go unseen.
+        const double off[6] = {3e-3, 1e-4, -2e-3, 0, 0, 0.01};
         e->update_Matrix(false, off, &stat);
-        const Mat6 first = as_mat6(e->slice_matrices.get());
+        ASSERT_TRUE(e->slice_matrices) << m.name;
+        const std::vector<double> kept = slice_values(*e);
         e->update_Matrix(false, orbit, &stat);
-        EXPECT_TRUE(as_mat6(e->slice_matrices.get()) == first);
-        EXPECT_TRUE(as_mat6(e->R).isApprox(expected, 0.0));
+        EXPECT_TRUE(slice_values(*e) == kept) << m.name;
+        EXPECT_TRUE(as_mat6(e->R).isApprox(expected, 0.0)) << m.name;
+    }
+}
+
+TEST(MatrixAboutOrbit, RebuildAboutAnotherOrbitReplacesEverySliceMatrix) {
+    // An element that already has slice matrices ends with those of a fresh one: nothing of the
+    // first orbit stays behind.
+    const double first[6] = {2e-3, 1e-4, 1e-3, 0, 0, 0.01};
+    const double second[6] = {-1e-3, 2e-4, 3e-3, 0, 0, -0.02};
+    for (const Magnet& m : MAGNETS) {
+        StatRecord stat = zero_stat();
+        auto reused = make(m);
+        reused->update_Matrix(false, first, &stat);
+        ASSERT_TRUE(reused->slice_matrices) << m.name;
+        const std::vector<double> before = slice_values(*reused);
+        reused->update_Matrix(false, second, &stat);
+        const std::vector<double> after = slice_values(*reused);
+
+        auto fresh = make(m);
+        fresh->update_Matrix(false, second, &stat);
+        ASSERT_TRUE(fresh->slice_matrices) << m.name;
+        EXPECT_TRUE(after == slice_values(*fresh)) << m.name;
+        // R21 has the opposite sign about the second orbit, at the end of every slice.
+        for (std::uint64_t k = 0; k < m.nslice; ++k)
+            EXPECT_LT(after[36 * k + 6] * before[36 * k + 6], 0.0) << m.name << " slice " << k;
     }
 }
 
@@ -313,9 +348,14 @@
     EXPECT_NE(copy->slice_matrices.get(), s.slice_matrices.get());
     for (int i = 0; i < 3 * 36; ++i)
         EXPECT_EQ(copy->slice_matrices[i], s.slice_matrices[i]);
-    const double kept = s.slice_matrices[36 + 6];
+    // Neither a rebuild of the copy about another orbit nor its destruction reaches the source.
+    const std::vector<double> kept = slice_values(s);
+    const double other[6] = {-1e-3, 2e-4, 3e-3, 0, 0, -0.02};
+    copy->update_Matrix(false, other, &stat);
+    EXPECT_FALSE(slice_values(*copy) == kept);
+    EXPECT_TRUE(slice_values(s) == kept);
     copy.reset();
-    EXPECT_EQ(s.slice_matrices[36 + 6], kept);
+    EXPECT_TRUE(slice_values(s) == kept);
 }
 
 // ---------------------------------------------------------------- optics
